The tests of the metadata upgrade each rebuild the same starting share by hand: a fresh appliance, the folder, the file with its mode, and the file's empty old folder. The copies already differ slightly, which makes new cases costly to add and easy to get wrong. Please have that state described once and used wherever a test starts over. Then cover two gaps: an AppleDouble file competing with two attribute files of different ages, whichever of them is newer, and a file whose attributes and old resource are converted in either order. Existing checks must stay.

Several upgrade tests start over in the middle of their body. Each of them calls ResetAppliance, makes dir_, writes file_, and then makes "@eaDir" and oldDir_ again. The fixture's SetUp makes those last two folders as well, so the knowledge of what an upgrade test starts from is spread over five places.

The copies are not quite equal. The loop over the flag cases writes the file with c.mode and then calls chmod with the same mode. The loop over the bad resource images writes it without naming a mode and has no chmod, although it later expects ModeOf to give 0644. The other two copies name 0644 and 0600. A reader has to compare the blocks line by line to learn that only the mode is meant to differ.

This matters most when a case is added. A table-driven upgrade test needs the starting state once per row, so every new table brings another five or six lines of setup with it. That cost discourages exactly the cases I want here, which combine old forms instead of trying one at a time.

I therefore put the state into the EAUpgrade fixture. MakeOldDir makes "@eaDir" and the file's own old folder, and SetUp calls it after EAMeta::SetUp. Replant resets the appliance, makes the share folder, writes the file with the given mode, sets that mode with chmod, and calls MakeOldDir. The mode is its only parameter, because it is the only part in which the copies really differ.

The owner could have been a second parameter, since one test gives the file to user 1000 between the chmod and the two mkdir calls. Only that test needs it, and a chown right after Replant(0600) says it plainly. The chown now comes after the two folders are made instead of before. That cannot matter to the test, because the upgrade runs only later, once the resource is in place.

Calling EAMeta::SetUp again from the loops would be another way, but running a fixture's SetUp a second time from a test body hides what is going on, and it offers no way to choose the mode. Splitting the loops into parameterized tests would also give each row a fresh state, but it would rename the existing tests and rewrite far more than the setup.

Moving ASSERT_* calls into a helper has one trap: a fatal failure there returns from the helper only, not from the test. If mkdir failed inside Replant, the loop would go on and report confusing later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test as it does today. SetUp needs no wrapper, because MakeOldDir is its last statement and googletest does not run the body after a fatal failure in SetUp.

For the four existing tests nothing else changes. The row with mode 0444 now calls Replant(0444), which writes and chmods the file to 0444 as before. The bad images call Replant() and get 0644, now set explicitly, which is the value their check expects. Rules for the kernel double are still added after the reset, so the reset cannot drop them.

The first gap is the choice between a "._" file and the per-attribute files. The end of the test just before the new ones shows the "._" file gone and "TENVa" still in the old folder, so the loser is left where it was. That says nothing about two attribute files with different times. There the upgrade must compare with the newest of them, and not with whichever one the directory happens to give first or last.

The new table fixes that with both arrangements. With "TENVa" at 2000, "TENVb" at 1000 and "._f" at 1500, the stream must hold "one" and "two", both attribute files must be gone, and "._f" must keep its bytes. With the times of the two attributes swapped the result must be the same. An upgrade that compared only with the last file read would wrongly pick "._f" in one of these two rows, whatever the directory order is.

The other two rows cover the winning side. With the attributes at 1000 and 2000 and "._f" at 2000, the AppleDouble file wins, because being as new as the newest is enough; at 2500 it wins as well. In both rows the stream must equal the AppleDouble bytes, "._f" must be gone, and both attribute files must still be there. The value 2000 is the interesting one, since a strict comparison would fail only there.

Each row then asks for the upgrade a second time and expects 1, the answer for a current form that already exists. This matters because the losing form is still on disk, and it must not be taken up later. The result is checked after this second call, so a rerun that replaced the stream with the loser would show.

The second gap is the order of the two conversions. The attribute files and "TENV:Resource" lie in the same old folder, and the test that kills the upgrade probably only finishes them with the resource first. The new test runs both orders. After a stream-first call, "TENVa" must be gone, "TENV:Resource" must remain and the file must still be 0644. After a resource-first call, "TENVa" must remain and the write-inhibit flag must have made the file 0444.

After the second call both orders must meet in the same state: the stream holds "TENVa", the resource stands under its current name with the same bytes, the file is 0444 and the old folder is gone. The checks between the two calls matter as much as the final ones, because an upgrade that converted both at once would reach the same end. All of these expectations follow from behaviour the upgrade tests already rely on, so I expect them to hold with the program as it is.

@@ -192,8 +192,23 @@
     void SetUp() override
     {
         EAMeta::SetUp();
+        MakeOldDir();
+    }
+    // The file's own folder of the older forms, empty.
+    void MakeOldDir()
+    {
         ASSERT_EQ(0, mkdir((dir_ + "/@eaDir").c_str(), 0777));
         ASSERT_EQ(0, mkdir(oldDir_.c_str(), 0777));
+    }
+    // Starts over within a test: a fresh appliance with the state of SetUp,
+    // the file in the given mode.
+    void Replant(mode_t mode = 0644)
+    {
+        ResetAppliance();
+        ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
+        ASSERT_TRUE(WriteFile(file_, "data", mode));
+        ASSERT_EQ(0, chmod(file_.c_str(), mode));
+        MakeOldDir();
     }
     // No private build of a stream is left in "@eaDir".
     void NoBuildLeft() const
@@ -246,6 +261,64 @@
     EXPECT_TRUE(PathExists(oldDir_ + "/TENVa"));
 }
 
+// The newest attribute file decides, whichever it is: a "._" file older than
+// it loses, one at least as new wins. The loser stays and is not taken later.
+TEST_F(EAUpgrade, TheNewestAttributeFileDecides)
+{
+    const std::string ad = AppleDouble({{9, FinderInfo(0x4000)}});
+    struct {
+        const char* what;
+        time_t aTime, bTime, adTime;
+        bool adWins;
+    } cases[] = {
+        {"between, the first attribute newer", 2000, 1000, 1500, false},
+        {"between, the second attribute newer", 1000, 2000, 1500, false},
+        {"as new as the newest", 1000, 2000, 2000, true},
+        {"newer than both", 1000, 2000, 2500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Replant());
+        Old("TENVa", "one", c.aTime);
+        Old("TENVb", "two", c.bTime);
+        ASSERT_TRUE(WriteFile(dir_ + "/._f", ad));
+        SetMtime(dir_ + "/._f", c.adTime);
+        EXPECT_EQ(0, TENVEAUpgrade(file_.c_str(), TENV_EA_STREAM));
+        EXPECT_EQ(1, TENVEAUpgrade(file_.c_str(), TENV_EA_STREAM));
+        EXPECT_EQ(c.adWins, PathExists(oldDir_ + "/TENVa"));
+        EXPECT_EQ(c.adWins, PathExists(oldDir_ + "/TENVb"));
+        if (c.adWins) {
+            EXPECT_EQ(ad, ReadFile(stream_));
+            EXPECT_FALSE(PathExists(dir_ + "/._f"));
+        } else {
+            EXPECT_EQ((std::map<std::string, std::string>{{"TENVa", "one"}, {"TENVb", "two"}}), StreamValues(stream_));
+            EXPECT_EQ(ad, ReadFile(dir_ + "/._f"));
+        }
+    }
+}
+
+// The attribute files and the old resource share one folder: converting one
+// leaves the other as it is, and the folder goes with the last.
+TEST_F(EAUpgrade, StreamAndResourceConvertInEitherOrder)
+{
+    const std::string resource = AppleDouble({{14, AfpInfo(0x0020)}});  // write-inhibit
+    for (const bool streamFirst : {true, false}) {
+        SCOPED_TRACE(streamFirst ? "stream first" : "resource first");
+        ASSERT_NO_FATAL_FAILURE(Replant());
+        Old("TENVa", "one", 1000);
+        ASSERT_TRUE(WriteFile(oldDir_ + "/TENV:Resource", resource));
+        EXPECT_EQ(0, TENVEAUpgrade(file_.c_str(), streamFirst ? TENV_EA_STREAM : TENV_EA_RESOURCE));
+        EXPECT_EQ(!streamFirst, PathExists(oldDir_ + "/TENVa"));
+        EXPECT_EQ(streamFirst, PathExists(oldDir_ + "/TENV:Resource"));
+        EXPECT_EQ(streamFirst ? 0644 : 0444, ModeOf(file_));
+        EXPECT_EQ(0, TENVEAUpgrade(file_.c_str(), streamFirst ? TENV_EA_RESOURCE : TENV_EA_STREAM));
+        EXPECT_EQ((std::map<std::string, std::string>{{"TENVa", "one"}}), StreamValues(stream_));
+        EXPECT_EQ(resource, ReadFile(dir_ + "/@eaDir/f@TenvResource"));
+        EXPECT_EQ(0444, ModeOf(file_));
+        EXPECT_FALSE(PathExists(oldDir_));
+    }
+}
+
 TEST_F(EAUpgrade, NothingToConvert)
 {
     // A "._" file of the wrong magic is no metadata, nor one without its file.
@@ -288,12 +361,7 @@
         {"hidden by the kernel's bit", {{2, "fork"}, {14, AfpInfo(0)}}, 0600, 0x4, 0622, "515"},
     };
     for (const auto& c : cases) {
-        ResetAppliance();
-        ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
-        ASSERT_TRUE(WriteFile(file_, "data", c.mode));
-        ASSERT_EQ(0, chmod(file_.c_str(), c.mode));
-        ASSERT_EQ(0, mkdir((dir_ + "/@eaDir").c_str(), 0777));
-        ASSERT_EQ(0, mkdir(oldDir_.c_str(), 0777));
+        ASSERT_NO_FATAL_FAILURE(Replant(c.mode));
         std::string res = AppleDouble(c.entries);
         ASSERT_TRUE(WriteFile(oldDir_ + "/TENV:Resource", res));
         if (c.attrWord != 0) {
@@ -343,11 +411,7 @@
         {"header cut", std::string(10, '\0'), 0x0A00},
     };
     for (const auto& c : cases) {
-        ResetAppliance();
-        ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
-        ASSERT_TRUE(WriteFile(file_, "data"));
-        ASSERT_EQ(0, mkdir((dir_ + "/@eaDir").c_str(), 0777));
-        ASSERT_EQ(0, mkdir(oldDir_.c_str(), 0777));
+        ASSERT_NO_FATAL_FAILURE(Replant());
         ASSERT_TRUE(WriteFile(oldDir_ + "/TENV:Resource", c.image));
         EXPECT_EQ(-1, TENVEAUpgrade(file_.c_str(), TENV_EA_RESOURCE)) << c.what;
         EXPECT_EQ(c.code, TLIBCErrGet()) << c.what;
@@ -381,12 +445,7 @@
     for (const bool noReplace : {true, false}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.step) + (noReplace ? "" : ", no no-replace rename"));
-            ResetAppliance();
-            ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
-            ASSERT_TRUE(WriteFile(file_, "data", 0644));
-            ASSERT_EQ(0, chmod(file_.c_str(), 0644));
-            ASSERT_EQ(0, mkdir((dir_ + "/@eaDir").c_str(), 0777));
-            ASSERT_EQ(0, mkdir(oldDir_.c_str(), 0777));
+            ASSERT_NO_FATAL_FAILURE(Replant());
             Old("TENVa", "one", 1000);
             Old("TENVb", "two", 1000);
             ASSERT_TRUE(WriteFile(oldDir_ + "/TENV:Resource", resource));
@@ -499,13 +558,8 @@
     EXPECT_TRUE(KDouble::Records("syscall", "403").empty());
     EXPECT_TRUE(PathExists(dir_ + "/@eaDir/f@TenvResource"));
     // The owner's own resource speaks for the file.
-    ResetAppliance();
-    ASSERT_EQ(0, mkdir(dir_.c_str(), 0755));
-    ASSERT_TRUE(WriteFile(file_, "data", 0600));
-    ASSERT_EQ(0, chmod(file_.c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(Replant(0600));
     ASSERT_EQ(0, chown(file_.c_str(), 1000, 1000));
-    ASSERT_EQ(0, mkdir((dir_ + "/@eaDir").c_str(), 0777));
-    ASSERT_EQ(0, mkdir(oldDir_.c_str(), 0777));
     ASSERT_TRUE(WriteFile(oldDir_ + "/TENV:Resource", AppleDouble({{9, FinderInfo(0x4000)}, {14, AfpInfo(0)}})));
     ASSERT_EQ(0, chown((oldDir_ + "/TENV:Resource").c_str(), 1000, 1000));
     EXPECT_EQ(0, TENVEAUpgrade(file_.c_str(), TENV_EA_RESOURCE));
